In the load flow, `OnSelection` interprets the answer to a problem dialog by option number. The same number means different things depending on the step and on flag 1, so the retry, continue, cancel, delete and format handling is spelled out three times with different index tests. Reordering an option in a dialog table silently changes what the player's choice does, and here that can mean deleting a save. Each answer to these problem dialogs should follow the option the player actually picked, decided in one place, with the same outcomes as today for the options offered.

`OnSelection` receives a bare number, and for the problem dialogs that number is meaningless until it is combined with the step and with `kTwoChoiceDialogs`. After a failed load, option 1 is "delete" when the flag is set and "continue" when it is not. The present code knows this only through expressions such as `selection == (twoChoices ? 1 : 2)`, and the comment above `kTwoChoiceDialogs` has to warn that the option order is a contract with `OnSelection`.

Three groups of cases repeat the same skeleton. `kLoadFailed` with `kWrongSave`, then `kWrongDevice` with `kDamaged` and `kFormatFailed`, and finally `kCorrupt`, all begin with 0 going to `kRestart` and a cancelled box going to `kEnd`. They then differ only in which index leads to `Cancel(kEnd)`, to `kGoOnWithoutLoading`, or to the step's own action. What each option means is the same everywhere; what varies is its position in the box.

That position is already written down in the dialog tables, next to the option's text key. The two-choice row for `kLoadFailed` reads "retry", "ngc_deletefile", "cancel", which is exactly what the index tests reconstruct by hand. So the cause is that one fact is stored twice, once as data and once as arithmetic on the flag. If somebody reorders a row and misses the arithmetic, the code still compiles and the player who picks "cancel" may get a deletion.

I therefore let `OnSelection` look up the dialog with `FindDialog`, using the current step and the same flag, and ask which key stands at the chosen index. The six problem steps then share one chain: "retry" restarts, "ngc_continue" goes on without loading, "ngc_deletefile" enters `kDeleting`, "cancel" calls `Cancel(kEnd)`, and "ngc_format" leaves the step alone. Anything else ends the flow through `kEnd`.

The obvious alternative is an action enum stored beside each option in the table. It would be the stricter design, but `Dialog` is declared in `CardFlowTarget` and is shared with the save flow, so a new field there reaches well beyond this job. A parallel table of actions in this file would avoid that, but it would again be a second list to keep in step with the options. The keys already identify the options uniquely, so comparing them costs nothing new to maintain. I use `std::strcmp` because the options are plain `const char*`, and comparing addresses of separate string literals would not be reliable.

The comparison goes into a small helper, `ChoseOption`, because the range check must come before the array access. `UIDialogData::kCancelled` is 3, and a `Dialog` has room for three options, so the cancelled answer would read past the end of `options`. With the test against `dialog->count`, a cancelled or timed-out box matches no key at all and falls through to `mStep = kEnd`, which is what the `cancelled` branches do today. The same test keeps the null entries after a shorter option list out of `std::strcmp`.

Take creation flags of 19, which the card selector uses for a load and which include flag 1. In the failed-load dialog, selection 1 today fails the tests for 0 and for cancelled, matches `twoChoices ? 1 : 2`, and enters `kDeleting`. Under the new lines `options[1]` is "ngc_deletefile", so it enters `kDeleting` as well. Selection 2 today reaches the `else if (twoChoices)` branch and calls `Cancel(kEnd)`; the new lines find "cancel" there and make the same call. Selection 3 is not below the count of 3, so both versions set `kEnd`.

Without flag 1 the same dialog offers retry, continue, delete, as the present comment says. Selection 1 there reaches the final `else` and sets `mStatus` to `kGoOnWithoutLoading`, and with the lookup it does so because the key is "ngc_continue". The distinction between cancelling the box and choosing "cancel" has to survive too: the first sets `mStep` directly, while the second goes through `Cancel`, which ends with status 6 when flag 16 is set. I keep these as separate outcomes rather than tidying them into one.

One input does come out differently, though no player can produce it. For `kWrongDevice` with flag 1 the box has two options, and today a selection of 2 would land in the last `else` and call `Cancel(kEnd)`. With the lookup, an index outside the box is treated like a cancelled box and sets `kEnd`. The dialog screen answers only with an option it shows or with 3, so I accept this.

"Format" needs a note of its own in the code. It is the only key whose effect is to do nothing: `mStep` stays at `kCorrupt`, `mAdvance` is already 1, and the next `Update` acts on the step. Since the chain ends in a catch-all that sets `kEnd`, the format key has to be excluded from it explicitly, otherwise choosing "format" would end the flow. A misspelled key in a row would also land in that catch-all, which at least ends the flow and deletes nothing.

I leave the yes/no questions and `kCardRemoved` on plain index tests. Their first option is the only one that matters and, as far as I know, flag 1 does not vary them, so a lookup would add words without removing a rule. The comment over the table has to change, because it describes an order contract that no longer holds for the problem steps. The remark about the two `kCancelled` names also loses its place with the `cancelled` variable, so it moves to `kNoSave`, where the qualified `CardFlow::kCancelled` is still used.

A test should walk the six problem steps with and without flag 1, answer with every offered index and with 3, and check the resulting step and status. The cases most worth pinning are index 1 and index 2 after a failed load, where the flag swaps delete with something harmless, and "format" on `kCorrupt`, which must lead to the format question on the next update. Running the "cancel" option with flag 16 against a cancelled box keeps those two endings apart.

@@ -1,6 +1,7 @@
 // The card flow that loads a saved game (see ui/memcard/loadgametarget.h).
 #include "ui/memcard/loadgametarget.h"
 
+#include <cstring>
 #include <memory>
 
 #include "e_application.h"
@@ -20,8 +21,9 @@
 // The dialogs of the steps; the two-choice variants (flag 1) come first.
 using Dialog = CardFlowTarget::Dialog;
 // Holds just the steps whose options differ under flag 1; `FindDialog` takes the rest from
-// `kLoadDialogs`. The option order is a contract with `OnSelection`, which goes by index: "delete"
-// after a failed load is 1 here and 2 in the other table.
+// `kLoadDialogs`. `OnSelection` tells the options of these steps by their keys, so their order may
+// differ between the tables: "delete" after a failed load is 1 here and 2 in the other one. The
+// yes/no questions and `kCardRemoved` go by index, with "yes" or "retry" at 0.
 constexpr Dialog kTwoChoiceDialogs[] = {
     {LoadGameTarget::kLoadFailed, "ngc_ok_loadfailed_body", {"retry", "ngc_deletefile", "cancel"}, 3, 0, false, false},
     {LoadGameTarget::kWrongDevice, "ngc_ok_wrongdevice_body", {"retry", "cancel", nullptr}, 2, 0, false, false},
@@ -67,6 +69,14 @@
     return nullptr;
 }
 
+// Whether `selection` is the option with this key. A cancelled or timed-out box chose none:
+// `UIDialogData::kCancelled` lies past the last option.
+bool ChoseOption(const Dialog* dialog, s32 selection, const char* key)
+{
+    return dialog && selection >= 0 && selection < dialog->count &&
+           std::strcmp(dialog->options[selection], key) == 0;
+}
+
 // The neighbourhood's first part in memory: what a load that read the card leaves behind.
 u32 DiscErrorScreens() { return EApplication::sDiscErrorScreens.load(std::memory_order_acquire); }
 
@@ -321,10 +331,7 @@
 void LoadGameTarget::OnSelection(s32 selection)
 {
     mAdvance = 1;
-    const bool twoChoices = (mFlags & kTwoChoiceDialogs) != 0;
-    // Qualified because both `UIDialogData` and `CardFlow` have a `kCancelled`; the latter is the
-    // status 6.
-    const bool cancelled = selection == UIDialogData::kCancelled;
+    const Dialog* dialog = FindDialog(mStep, (mFlags & kTwoChoiceDialogs) != 0);
     switch (mStep) {
     case kConfirm:
         if (selection == 0) {
@@ -336,41 +343,22 @@
         break;
     case kLoadFailed:
     case kWrongSave:
-        // With flag 1 the options are retry, delete, cancel; without it retry, continue, delete.
-        // So index 1 deletes in the first case and goes on without loading in the second.
-        if (selection == 0)
-            mStep = kRestart;
-        else if (cancelled)
-            mStep = kEnd;
-        else if (selection == (twoChoices ? 1 : 2))
-            EnterStep(kDeleting);
-        else if (twoChoices)
-            Cancel(kEnd);
-        else
-            mStatus = kGoOnWithoutLoading;
-        break;
     case kWrongDevice:
     case kDamaged:
     case kFormatFailed:
-        if (selection == 0)
+    case kCorrupt:
+        // Which options a box has, and in what order, depends on the step and on flag 1.
+        if (ChoseOption(dialog, selection, "retry"))
             mStep = kRestart;
-        else if (cancelled)
+        else if (ChoseOption(dialog, selection, "ngc_continue"))
+            mStatus = kGoOnWithoutLoading;
+        else if (ChoseOption(dialog, selection, "ngc_deletefile"))
+            EnterStep(kDeleting);
+        else if (ChoseOption(dialog, selection, "cancel"))
+            Cancel(kEnd);
+        // "Format" keeps the step, acted on by the next update; a cancelled box ends the flow.
+        else if (!ChoseOption(dialog, selection, "ngc_format"))
             mStep = kEnd;
-        else if (!twoChoices && selection == 1)
-            mStatus = kGoOnWithoutLoading;
-        else
-            Cancel(kEnd);
-        break;
-    case kCorrupt:
-        if (selection == 0)
-            mStep = kRestart;
-        else if (cancelled)
-            mStep = kEnd;
-        else if (twoChoices && selection == 2)
-            Cancel(kEnd);
-        else if (!twoChoices && selection == 1)
-            mStatus = kGoOnWithoutLoading;
-        // else: "format", acted on by the next update
         break;
     case kAskFormat:
     case kAskFormatErase:
@@ -399,6 +387,7 @@
             mStep = kEnd;
         }
         break;
+    // The status 6; qualified because `UIDialogData` has a `kCancelled` as well.
     case kNoSave: mStatus = CardFlow::kCancelled; break;
     // The "ok" of `kSettingsUnusable` lands here and ends the flow with status 2.
     default: mStep = kEnd; break;
